The hero animation tests spell out the same check three times: the hero has reached a given state, and the clip belonging to that state is the single active animation on its player. The copies differ only in variable names, the state number and the node, so a reader has to compare them to see that they mean the same thing. They also dereference components that may be absent, which crashes the test run instead of failing one test. State this check once, keep everything it verifies today, and let a failure tell which hero state was expected.

Three places in the hero animation tests make one claim. Each reads `hero_state` from `MenuHeroPlayer`, takes the `active` map of the `AnimationPlayer`, asserts that its size is `1u`, and compares the key of the first entry with a node index. The idle check does this with state 2 and `idle_node`. The two walking checks do it with state 3 and `walk_node`, one under the name `walk` and the other under the name `active`. Only the state and the node really vary, so those two values should be the parameters of a shared check.

I put the check into a free function, `expect_only_clip`, just before the first animation test. It takes the world, the player entity, the expected state and a pointer to the `MenuHeroPlayer` member that holds the node. The node cannot be passed as a plain number from the test without reading `MenuHeroPlayer` there first, and that would bring back part of the repetition. With `&MenuHeroPlayer::walk_node`, the call names the clip and the function does the reading. I could derive the node from the state in a switch, but that would put a small copy of the state machine into the test. I prefer that each call says which clip it expects.

The state stays a plain integer. `HeroState` exists and names the same values, but these tests compare `hero_state`, which is a `std::uint8_t`, with literals such as 2 and 3. Changing that convention is a separate matter, and mixing both styles would make the tests harder to follow.

The main trap is how GoogleTest handles fatal failures. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. After the walking checks this does not matter, because both are the last statements of their tests. The idle check is different: it goes on to read `idle.begin()->second.repeat`. If the map were empty, `begin()` would equal `end()` and that read would be undefined behaviour. I therefore wrap the idle call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present size assertion does. The comment on the helper states this rule for the next person who reads the map after calling it.

The `forever()` comparison stays in the test and not in the helper. It is made for the idle clip alone today, and nothing in the walking checks says how the walk clip repeats. Adding that expectation to the shared function would be a new claim about the program, which is not the purpose here.

The present lines also dereference the results of `w.get` directly. `World::get` returns null when the entity is dead or lacks the component, and despawning an entity takes its descendants along. A player whose hero has been despawned too early would therefore crash the test run. The helper asserts that both pointers are non-null before it uses them, so such a regression becomes an ordinary failure.

Two examples show that the result is the same where it matters. Suppose the spawn clip were not stopped when the idle clip began, so that `active` held two entries at state 2. Today `ASSERT_EQ(idle.size(), 1u)` fails with 2 against 1 and the test ends. With the helper the same comparison fails, and `ASSERT_NO_FATAL_FAILURE` ends the test. Now suppose the leaving hero still played its idle clip alone at state 3. The size comparison passes both now and afterwards, and the key comparison against `walk_node` fails in both cases.

One loss comes with sharing: a failure is reported at a line inside the helper, not at the line of the test. A `SCOPED_TRACE` with the expected state makes up for that. The first test calls the helper with 2 and then with 3, so the number tells its two calls apart, and GoogleTest already prints the name of the test. No new cases are needed, since the existing three checks exercise the helper with both nodes they cover today.

@@ -383,6 +383,20 @@
     return s.world().spawn(engine::AnimationPlayer{}, engine::Parent{hero});
 }
 
+// Checks that the player's hero is in this state and that the clip of this node is the one
+// animation active on the player. A failed ASSERT in here leaves this function but not the test, so
+// a test that goes on to read the active animation wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_clip(World& w, Entity player, int state, std::uint32_t MenuHeroPlayer::*node) {
+    SCOPED_TRACE(::testing::Message() << "expected hero state " << state);
+    const MenuHeroPlayer* hero_player = w.get<MenuHeroPlayer>(player);
+    ASSERT_NE(hero_player, nullptr);
+    EXPECT_EQ(hero_player->hero_state, state);
+    const engine::AnimationPlayer* animations = w.get<engine::AnimationPlayer>(player);
+    ASSERT_NE(animations, nullptr);
+    ASSERT_EQ(animations->active.size(), 1u);
+    EXPECT_EQ(animations->active.begin()->first, hero_player->*node);
+}
+
 TEST(MenuHeroAnimation, WaitsSpawnsRevealsIdlesAndWalksOff) {
     SceneApp s;
     s.go(GameState::Home);
@@ -411,20 +425,15 @@
 
     // With the frame above, five frames or 0.5 s have passed since the clip was started.
     s.frames(4);  // the 0.35 s clip has ended: idle loop
-    EXPECT_EQ(w.get<MenuHeroPlayer>(player)->hero_state, 2);
+    // One active animation means that the spawn clip was stopped when the idle one began.
+    ASSERT_NO_FATAL_FAILURE(expect_only_clip(w, player, 2, &MenuHeroPlayer::idle_node));
     const auto& idle = w.get<engine::AnimationPlayer>(player)->active;
-    // One active animation means that the spawn clip was stopped when the idle one began.
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_EQ(idle.begin()->first, w.get<MenuHeroPlayer>(player)->idle_node);
     EXPECT_EQ(idle.begin()->second.repeat, engine::RepeatAnimation::forever());
 
     // This frame marks the hero as leaving; after the next one the player must be walking.
     s.go(GameState::Squads);
     s.app.update();
-    EXPECT_EQ(w.get<MenuHeroPlayer>(player)->hero_state, 3);
-    const auto& walk = w.get<engine::AnimationPlayer>(player)->active;
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_EQ(walk.begin()->first, w.get<MenuHeroPlayer>(player)->walk_node);
+    expect_only_clip(w, player, 3, &MenuHeroPlayer::walk_node);
 }
 
 TEST(MenuHeroAnimation, AHeroReplacedWhileWaitingFinishesItsDelayThenWalksOff) {
@@ -440,12 +449,9 @@
     // 0.1 s to wait.
     ASSERT_NE(w.get<SpawnDelay>(hero), nullptr);
     s.frames(5);
-    EXPECT_EQ(w.get<MenuHeroPlayer>(player)->hero_state, 3);
-    const auto& active = w.get<engine::AnimationPlayer>(player)->active;
     // The walk clip runs alone, so neither the spawn nor the idle clip is left playing on a hero
     // that leaves.
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active.begin()->first, w.get<MenuHeroPlayer>(player)->walk_node);
+    expect_only_clip(w, player, 3, &MenuHeroPlayer::walk_node);
 }
 
 TEST(MenuHeroAnimation, AVanishedSpawnClipGoesStraightToIdle) {
